The tests for bad positions always put the bad feature second and last in its layer or collection, and they compare every operation's message with one fixed text that says feature 2. A message with that number built in, or one counted from the wrong end, passes today. Please have the layer and collection operations tried here meet the bad feature at the first, middle and last place, and expect the matching number each time. Also pin down which feature is named when several are bad, and when a failed step has two collections.

The value of these failure messages lies in the number they carry. Someone with a layer of many features has to find the broken one, and "第 2 个要素" helps only if feature 2 really is the broken one. The present tests compare every operation's message with `kExpected`, a constant in which the 2 is part of the literal. The comment above it says so openly: every input places the bad feature second, so that one message fits them all.

That convenience is also the weakness. `farLayer()` builds two squares and damages the second, and the `bad` collection holds two polygons of which the second has an empty position. The bad feature is therefore always at number 2 and always last. An implementation that wrote 2 into the text unconditionally would satisfy both operation tests, and so would one that reported the size of the collection.

The want is to let the place vary and the expected text follow it. I turn the constant into `expectedFor(number)`, which puts the number into the same sentence with `arg`. For 2 it yields exactly the text of the old constant, so the existing expectation is kept and only gains neighbours. The limits quoted in the sentence, two to three numbers and 1e100, stay in the literal, because they do not depend on the feature.

Next I need to choose how many features there are. With two, places 1 and 2 would already expose a fixed number, but there would be no middle place with sound features on both sides. Three features give a first, a middle and a last place. Places 1 and 3 also catch a count from the wrong end, since such a count would swap them, while place 2 alone would not notice. I keep the count in `kPlaces`, so that the builders and the loops agree on it.

For the layers, `farLayer(place)` creates three squares whose west edges are 0.002 degrees apart, starting at 113, and then sets the y of corner 2 to −1e305 in the square at `place`. Place 2 gives the square that starts at 113.002, the one that is damaged today, now with a sound square on each side. The third square ends at 113.005, still well inside the mask, which reaches from 112.9 to 113.1. The mask keeps its size, and only its comment changes from both squares to all of them.

For the collections, a small builder writes three triangles and puts `[]` in place of `[4,4]` in the one asked for. The two other triangles stay sound, so a result that silently leaves out the bad feature would still look plausible, which is the trap the old comment describes. Passing 0 damages none of them. That gives me a sound collection of the same shape without a second text to maintain.

I considered a parameterised gtest suite for the places. It would need a fixture class and another suite name, because a `TEST` and a `TEST_P` cannot share a suite with different fixtures. Anyone who selects these tests by their present names would then lose them. Moving each body into a helper function that takes `place`, and leaving the two `TEST` names with a loop over the places, avoids this. The tables of operations stay as they are, and their lambdas still capture the local layer or text of that one call by reference.

Wrapping the bodies in loops has one cost: a failed check must say which pass it belongs to. Each helper therefore opens with `SCOPED_TRACE(place)`, and the existing `SCOPED_TRACE(name)` adds the operation inside it. I use `EXPECT_EQ` as before, so one wrong message does not hide the results of the remaining operations or places.

An example shows the gain. Suppose an operation always answered with the text for feature 2. Under the present lines `failureOf(run)` equals `kExpected` and the check passes. Under the new lines the layer from `farLayer(1)` calls for "第 1 个要素…" and the one from `farLayer(3)` for "第 3 个要素…", so two of the three passes fail. A correct program gives 1, 2 and 3 in turn and passes them all.

Two questions about choice also remain open. The first concerns a step with two collections that are both bad. `explainingBadPositions` goes through the collections in the order they are given when a step throws a `MivoError`, and it throws the original error again if none of them holds a bad position. I test it directly with a step that always throws. A sound collection followed by one that is bad at place 3 must name 3. The pair bad at 3 and then bad at 1 must also name 3, because the order of the collections decides and not the smaller number. Two sound collections must leave the step's own text untouched, so that an unrelated failure is never blamed on a feature.

The second question concerns several bad features in one list. `firstFeatureWithBadPosition` is checked today only on lists where a feature with a null geometry comes first and one other feature follows, so 2 is the only non-zero answer asked of it. I add a list of two sound features followed by two bad ones, which must give 3, and a list of bad, sound, bad, which must give 1. The first shows that each sound feature before the bad one is counted, and the second that the search stops at the earliest bad one.

I do not assert which operand a whole operation names when both are bad, because that depends on the order in which each operation passes its collections, and this would have to be checked operation by operation. I also add no further operations to the tables. Some of them, such as the validity repair, have a count of failed features in their result and may probably answer bad input in another way. What changes is confined to the tests: the same operations run, now three times each on slightly larger inputs, and the cost of that should be small.

@@ -21,11 +21,14 @@
 using namespace geom_ops;
 using test::boxRing;
 
-// The text names feature 2 and states the limits: two or three numbers per position, none beyond
-// 1e100 in absolute value. All inputs below place the bad feature second in its own collection, so
-// one message fits them all, whichever operand it is.
-const QString kExpected = QStringLiteral(
-    "第 2 个要素的坐标无效（每个坐标须为 2 到 3 个数字，绝对值不超过 1e100），未做处理");
+// The text names the feature by its number, counted from 1 in its own collection, whichever
+// operand that is. It also states the limits: two or three numbers per position, none beyond
+// 1e100 in absolute value.
+QString expectedFor(size_t number) {
+  return QStringLiteral(
+             "第 %1 个要素的坐标无效（每个坐标须为 2 到 3 个数字，绝对值不超过 1e100），未做处理")
+      .arg(number);
+}
 
 template <typename T>
 QString failureOf(std::function<T()> run) {
@@ -39,21 +42,30 @@
   return QStringLiteral("<no failure>");
 }
 
-// Two squares side by side, the second with one corner at y = −1e305.
-LayerData farLayer() {
-  test::LngLatRing far = boxRing(113.002, 23, 113.003, 23.001);
+// The operations meet the bad feature at each of three places in turn, so neither a fixed number
+// in the message nor a count from the wrong end can pass.
+constexpr size_t kPlaces = 3;
+
+// Three squares side by side, the one at `place` (from 1) with one corner at y = −1e305.
+LayerData farLayer(size_t place) {
+  std::vector<test::LngLatFeature> squares;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    const double west = 113 + 0.002 * double(i);
+    squares.push_back({boxRing(west, 23, west + 0.001, 23.001)});
+  }
   // The value is still a finite double, so a test for infinity or NaN would not catch it; only a
   // limit on magnitude does.
-  far.pts[2].setY(-1e305);
-  return test::packLngLatLayer({{boxRing(113, 23, 113.001, 23.001)}, {far}});
+  squares[place - 1][0].pts[2].setY(-1e305);
+  return test::packLngLatLayer(squares);
 }
 
-// The mask surrounds both squares of the far layer, so an operation cannot miss the bad feature
+// The mask surrounds all squares of the far layer, so an operation cannot miss the bad feature
 // merely because its intact corners lie outside.
 LayerData maskLayer() { return test::packLngLatLayer({{boxRing(112.9, 22.9, 113.1, 23.1)}}); }
 
-TEST(GeomOpsBadPositions, LayerOperationsNameTheFeatureWithTheFarVertex) {
-  const LayerData far = farLayer(), mask = maskLayer();
+void expectLayerOperationsToName(size_t place) {
+  SCOPED_TRACE(place);
+  const LayerData far = farLayer(place), mask = maskLayer();
   // Each entry waits for its future with result(), which rethrows the worker's exception in the
   // calling thread, where failureOf can catch it. The overlay appears twice because either operand
   // may hold the bad feature.
@@ -69,17 +81,31 @@
   };
   for (const auto& [name, run] : ops) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(failureOf(run), kExpected);
+    EXPECT_EQ(failureOf(run), expectedFor(place));
   }
 }
 
-TEST(GeomOpsBadPositions, CollectionOperationsNameTheFeatureWithAnEmptyPosition) {
-  // The second polygon has an empty array as its third position, while the first is sound, so a
-  // result made of the first feature alone would look plausible.
-  const QString bad = QStringLiteral(
-      R"({"type":"FeatureCollection","features":[)"
-      R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]]]}},)"
-      R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[[0,0],[4,0],[],[0,0]]]}}]})");
+TEST(GeomOpsBadPositions, LayerOperationsNameTheFeatureWithTheFarVertex) {
+  for (size_t place = 1; place <= kPlaces; ++place) expectLayerOperationsToName(place);
+}
+
+// Three triangles, the one at `place` (from 1) with an empty array as its third position; with 0
+// none has it. The others are sound, so a result made of them alone would look plausible.
+QString triangles(size_t place) {
+  QStringList features;
+  for (size_t i = 1; i <= kPlaces; ++i) {
+    features << QStringLiteral(
+                    R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon",)"
+                    R"("coordinates":[[[0,0],[4,0],%1,[0,0]]]}})")
+                    .arg(i == place ? QStringLiteral("[]") : QStringLiteral("[4,4]"));
+  }
+  return QStringLiteral(R"({"type":"FeatureCollection","features":[%1]})")
+      .arg(features.join(QLatin1Char(',')));
+}
+
+void expectCollectionOperationsToName(size_t place) {
+  SCOPED_TRACE(place);
+  const QString bad = triangles(place);
   const QString mask = QStringLiteral(
       R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
       R"("geometry":{"type":"Polygon","coordinates":[[[1,1],[3,1],[3,3],[1,1]]]}}]})");
@@ -96,8 +122,27 @@
   };
   for (const auto& [name, run] : ops) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(failureOf(run), kExpected);
+    EXPECT_EQ(failureOf(run), expectedFor(place));
   }
+}
+
+TEST(GeomOpsBadPositions, CollectionOperationsNameTheFeatureWithAnEmptyPosition) {
+  for (size_t place = 1; place <= kPlaces; ++place) expectCollectionOperationsToName(place);
+}
+
+TEST(GeomOpsBadPositions, FailedStepNamesTheFeatureOfTheFirstBadCollection) {
+  const QString sound = triangles(0), first = triangles(1), third = triangles(3);
+  const QString engineText = QStringLiteral("engine failure");
+  const auto failureWith = [&](const QString& a, const QString& b) {
+    return failureOf<QString>([&] {
+      return explainingBadPositions({&a, &b}, [&]() -> QString { throw MivoError(engineText); });
+    });
+  };
+  // The order of the collections decides, not the smaller number; without a bad position the
+  // step's own text stays.
+  EXPECT_EQ(failureWith(sound, third), expectedFor(3));
+  EXPECT_EQ(failureWith(third, first), expectedFor(3));
+  EXPECT_EQ(failureWith(sound, sound), engineText);
 }
 
 TEST(GeomOpsBadPositions, FirstFeatureWithABadPositionIsCountedFromOne) {
@@ -126,6 +171,12 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(firstFeatureWithBadPosition(features(bad)), 2u);
   }
+  // Every sound feature before the bad one counts, and of several bad ones the first is named.
+  const Json sound = Json::parse(R"({"type":"Feature","geometry":null})");
+  const Json flawed =
+      Json::parse(R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1]}})");
+  EXPECT_EQ(firstFeatureWithBadPosition(Json::array({sound, sound, flawed, flawed})), 3u);
+  EXPECT_EQ(firstFeatureWithBadPosition(Json::array({flawed, sound, flawed})), 1u);
 }
 
 }  // namespace
